The in-process report benchmark only exports a sorted report with folder headings, so it never shows what an unsorted report, which is a single long section handed out in parts, costs in time or in lines held. Measure that case in process too, at several limits on the rows handed out at once, so the limit can be judged. The sorted benchmark should keep its name and settings.

BM_StreamAndExport sets o.sort and o.folderHeadings to true and calls SortBySource on both the timed stream and the one that counts lines. With headings on, the report breaks into one section per folder. TStreamOptions hands a section out in parts only when it has more rows than partRows, which is 4096 by default. The folders of the generated disk are probably far smaller than that, so the counter largest_section_lines most likely shows the size of an ordinary folder and says nothing about parts. The unsorted case is registered only as BM_CliTextReportUnsorted, which runs the whole program and cannot vary the limit.

Unsorted is where the limit matters. A long section goes through the stream twice, first to be measured and then to be written, and the chains left on file are probably read again in the second pass. A small limit keeps few lines in memory but refills the section more often, while a large limit does the opposite. I want both figures, the time and the largest part, next to each other for a few limits.

I turn the body into a helper, StreamAndExport, that takes the sort choice and the row limit, with two thin benchmarks on top. Copying the body into a second benchmark would leave the gathering and the columns to drift apart, and then the two results would no longer be comparable. The sorted benchmark passes the default partRows of TStreamOptions instead of a literal 4096, so it keeps following the report code if that default ever moves. The unsorted one takes its limit from the benchmark argument, registered as 1024, 4096 and 16384: the default, with a quarter and four times of it on either side. o.folderHeadings can stay true in both, because headings are only emitted while sorting.

Today every run has sort true and the default limit of 4096. Afterwards BM_StreamAndExport still has exactly those values. The unsorted run with argument 1024 has sort false and skips SortBySource on both streams, so if the disk's list is longer than 1024 rows, largest_section_lines should come out at 1024 plus the few heading lines of the first part. With 16384 it should be 16384 plus those same lines, provided the list is longer than that. The counting stream is built from the same options as the timed one, so the counter describes what the export was handed.

The two SortBySource calls have to change together: leaving one in place would count lines from a differently ordered stream. One visible effect is that a filter of BM_StreamAndExport now also selects the unsorted runs, since the filter is a regular expression, and anchoring it with a trailing slash or dollar sign as needed picks one. There is no check to add in a benchmark, but the counter itself is the thing to look at: it should grow with the argument and stay close to it.

@@ -101,8 +101,9 @@
   RunProgram(state, {"report", Generated(), "Disk", "-"});
 }
 
-// Gathering, sorting and exporting in process; counts the largest section or part.
-void BM_StreamAndExport(benchmark::State& state) {
+// Gathering, sorting (when asked) and exporting in process, with at most `partRows` rows
+// of a section handed out at once; counts the largest section or part.
+void StreamAndExport(benchmark::State& state, bool sort, int partRows) {
   DBTree tree;
   ReadCatalogFile(tree, Generated());
   size_t largest = 0;
@@ -114,16 +115,17 @@
     const reports::TReportList list = reports::UserListReportList(g.items, true, g.onFile);
     reports::TStreamOptions o;
     o.columns = {{0, "Name", reports::caLeft}, {2, "Size", reports::caRight}, {3, "Date", reports::caLeft}};
-    o.sort = true;
+    o.sort = sort;
+    o.partRows = partRows;
     o.folderHeadings = true;
     reports::TLineStream stream(list, o);
-    stream.SortBySource();
+    if (sort) stream.SortBySource();
     QFile null(QProcess::nullDevice());
     null.open(QIODevice::WriteOnly);
     reports::WriteReport(stream, {}, null);
     state.PauseTiming();
     reports::TLineStream again(list, o);
-    again.SortBySource();
+    if (sort) again.SortBySource();
     reports::TReportSection s;
     while (again.NextSection(s)) largest = std::max(largest, s.lines.size());
     reports::ReleaseGathered(g);
@@ -132,10 +134,28 @@
   state.counters["largest_section_lines"] = double(largest);
 }
 
+// Sorted with every heading: one section per folder, parts as large as the reports' own.
+void BM_StreamAndExport(benchmark::State& state) {
+  StreamAndExport(state, true, reports::TStreamOptions().partRows);
+}
+
+// Unsorted: one long section, measured and then drawn in parts. The argument is the most
+// rows of a part: smaller parts hold fewer lines but are filled more often.
+void BM_StreamAndExportUnsorted(benchmark::State& state) {
+  StreamAndExport(state, false, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CliDumpJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CliTextReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CliTextReportUnsorted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StreamAndExport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StreamAndExportUnsorted)
+    ->ArgName("part_rows")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK_MAIN();
